Parsing the probe's command line does more work than its input needs. Every argument is copied before it is examined, a file name is copied a second time when it is stored, and the file list regrows as a long shell-expanded list comes in. Options make further temporary strings for their name and value, and --display builds a map for a choice among four formats, then searches it twice. Please make parsing cheaper, above all for long file lists. Accepted arguments, results and error texts must stay exactly as they are.

The part of parsing that grows with the input is the loop over `arguments_`, which runs one round per option or file. A call over a large directory gives it one round for each expanded name, so that is where waste adds up. Parsing happens once per start of the tool, and opening the files probably costs far more, so I expect a modest gain. It is still work that buys nothing, and it can go without any change in behaviour.

The first waste is at the top of the round. `const std::string argument = arguments_[next_++]` copies the argument, and `files.push_back(argument)` copies it again if it counts as a file. A path too long for the string's internal buffer therefore costs two heap allocations, one of which is freed at the end of the round. `argument` can simply be a const reference, because the list is only read and never resized while the parser works. The caller builds the vector from `argv` and passes it to `parseCommand`, so it lives through the whole call.

The second waste is the growth of `files`. Nothing reserves room, so the vector reallocates again and again and moves the strings it already holds. The number of arguments still to come is known, so one reservation is enough. I make it when the first file arrives rather than before the loop, so a command line that stores no file allocates nothing for it. At that point `next_` has already moved past the current argument, so the bound is `arguments_.size() - next_ + 1`: this argument plus all that follow.

Take three arguments, `a.avi b.avi c.avi`. Today the loop makes six string copies, and a vector that doubles its capacity allocates for one, two and then four elements. With the new lines, `next_` is 1 at the first file, the reservation is 3 - 1 + 1 = 3, and there are three string copies and one allocation for the vector. With a thousand files the copies drop from two thousand to one thousand. Later options such as `--json` make the reservation slightly too large, which only leaves a few unused slots.

Options have the same habit on a smaller scale. `option` cuts `name` and `value` out of the argument as new strings, and `takeValue` returns yet another one. All of these only need to be compared or read, so `std::string_view` fits. For `--png=a=b.png` the split still falls at the first equals sign: the name is `--png` and the value is `a=b.png`, but both are now views into the caller's string. The one copy that remains is the assignment into `Options`, whose members are `std::string` and so own their text after parsing ends.

`--display` is the most wasteful option. Its first use builds a `std::map` with four nodes and string keys, and then `contains` and `at` each search it. For `--display 565` that is a whole tree for one value. A constexpr array of four entries needs no construction at run time, and a linear scan finds `565` at the second entry. I prefer this to keeping the map and calling `find` once, because that would remove only the second search and leave the allocations. A hash map would have the same construction cost.

The lookup returns a pointer to the entry, or null. That also makes the comment explaining why `at` cannot throw unnecessary, since the check and the use now share one result. `displayName` and `display` are both set from that entry, so they still name the same format, as the `Options` struct requires.

Views need some care in two places. An attached empty value, as in `--display=`, must stay different from no value at all, and an optional view keeps that difference: the view is present but empty, the scan finds no entry, and the error text is the same. A view also cannot be joined to a literal with `+` in the C++ version used here, so the two messages that begin with `name` convert it to `std::string` first. That conversion runs only when an error is being reported.

`frameNumber` has to accept a view too, otherwise its caller would have to build a string for it. Its body uses only `data()` and `size()`, and `std::from_chars` takes a pointer range and needs no terminating zero. So `12` still gives 12, and `12x` is still refused, because `end` stops before the end of the text.

Tests should pin down results, not allocation counts. Useful cases are several files mixed with options, checking that the files keep their order, and each of the four `--display` values in both the attached and the separate form, checking name and masks. `--display=`, `--display 8` and a trailing `--display` should all give the present error text. `--play=1` and `--wav=` should still report the option's name in their messages. All of these should pass both before and after the change.

@@ -8,28 +8,38 @@
 #include "options.h"
 
 #include <charconv>
-#include <map>
 #include <optional>
+#include <string_view>
 
 namespace probe {
 namespace {
 
-// The keys are the very texts --display accepts, so a new entry also needs the option's error text
+struct DisplayChoice {
+  std::string_view name;
+  platform::gui::PixelFormat format;
+};
+
+// The names are the very texts --display accepts, so a new entry also needs the option's error text
 // and the help text changed.
-const std::map<std::string, platform::gui::PixelFormat>& displays() {
-  static const std::map<std::string, platform::gui::PixelFormat> formats{
-      {"555", {16, 0x7C00, 0x03E0, 0x001F}},
-      {"565", {16, 0xF800, 0x07E0, 0x001F}},
-      {"24", {24, 0xFF0000, 0x00FF00, 0x0000FF}},
-      {"32", {32, 0xFF0000, 0x00FF00, 0x0000FF}},
-  };
-  return formats;
+constexpr DisplayChoice displayChoices[] = {
+    {"555", {16, 0x7C00, 0x03E0, 0x001F}},
+    {"565", {16, 0xF800, 0x07E0, 0x001F}},
+    {"24", {24, 0xFF0000, 0x00FF00, 0x0000FF}},
+    {"32", {32, 0xFF0000, 0x00FF00, 0x0000FF}},
+};
+
+// The entry of that name, or null when there is none.
+const DisplayChoice* findDisplay(std::string_view name) {
+  for (const DisplayChoice& choice : displayChoices) {
+    if (choice.name == name) return &choice;
+  }
+  return nullptr;
 }
 
 // Takes the whole text or nothing: "12" gives 12, while "12x" stops short of the end, "-1" is
 // below 0, and an empty or too large number sets the error code. A leading plus sign or space is
 // refused too, since from_chars skips neither.
-std::optional<LONG> frameNumber(const std::string& text) {
+std::optional<LONG> frameNumber(std::string_view text) {
   LONG value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
@@ -46,10 +56,14 @@
     // The loop has no increment because one round may use two arguments: for "--frame 5 a.avi"
     // next_ goes to 1 at the name and to 2 at the value, and the next round takes the file.
     for (next_ = 0; next_ < arguments_.size() && command.error.empty();) {
-      const std::string argument = arguments_[next_++];
+      const std::string& argument = arguments_[next_++];
       // A lone "-" and an empty argument count as files, and so does everything once filesOnly_ is
       // set.
       if (filesOnly_ || argument.empty() || argument[0] != '-' || argument == "-") {
+        // The first file makes room for itself and all arguments after it, so that a long list
+        // does not grow in steps.
+        if (command.options.files.empty())
+          command.options.files.reserve(arguments_.size() - next_ + 1);
         command.options.files.push_back(argument);
       } else if (argument == "--") {
         filesOnly_ = true;
@@ -76,27 +90,28 @@
     // Splits at the first equals sign only, so "--png=a=b.png" names the file "a=b.png". Without
     // one, substr with npos takes the whole argument as the name.
     const std::size_t equals = argument.find('=');
-    const std::string name = argument.substr(0, equals);
-    std::optional<std::string> value;
-    if (equals != std::string::npos) value = argument.substr(equals + 1);
+    // Name and value are views into the caller's list; only what goes into options is copied.
+    const std::string_view name = std::string_view(argument).substr(0, equals);
+    std::optional<std::string_view> value;
+    if (equals != std::string::npos) value = std::string_view(argument).substr(equals + 1);
     // An attached value wins even when it is empty; otherwise the next argument is used up as the
     // value, whatever it looks like.
-    const auto takeValue = [&]() -> std::optional<std::string> {
+    const auto takeValue = [&]() -> std::optional<std::string_view> {
       if (value) return value;
       if (next_ < arguments_.size()) return arguments_[next_++];
       return std::nullopt;
     };
     if (name == "--play" || name == "--json") {
-      if (value) return name + " takes no value";
+      if (value) return std::string(name) + " takes no value";
       (name == "--play" ? options.request.play : options.json) = true;
       return "";
     }
     if (name == "--display") {
       const auto given = takeValue();
-      if (!given || !displays().contains(*given)) return "--display takes 555, 565, 24 or 32";
-      options.displayName = *given;
-      // The lookup cannot throw, because the check above has found the key.
-      options.display = displays().at(*given);
+      const DisplayChoice* choice = given ? findDisplay(*given) : nullptr;
+      if (!choice) return "--display takes 555, 565, 24 or 32";
+      options.displayName = choice->name;
+      options.display = choice->format;
       return "";
     }
     if (name == "--frame") {
@@ -108,7 +123,7 @@
     }
     if (name == "--png" || name == "--wav") {
       const auto given = takeValue();
-      if (!given || given->empty()) return name + " takes a file name";
+      if (!given || given->empty()) return std::string(name) + " takes a file name";
       (name == "--png" ? options.request.pngPath : options.request.wavPath) = *given;
       return "";
     }
